When the check of the built libraries' exports fails, its message prints two complete sets of names, and the reader has to compare them to find the one that differs. If the inspection tool itself fails, the test does not say so, and the output simply looks empty or short. A failure should name the missing and unexpected symbols, and a tool that fails should be reported with its command and exit code.

`run` returns whatever text it has collected and says nothing about how the command went. If `popen` gives a null pointer, the caller gets an empty string. The result of `pclose` is dropped, so a tool that is not installed, or one that rejects its input, looks the same as one that succeeded with nothing to print. The tool's own complaint goes to stderr, which `popen` in read mode does not capture, so it never becomes part of the recorded failure.

The comparison in the test has a related weakness. `EXPECT_EQ(exportsOf(r.variable), expected)` prints both sets and adds only the variable name. Suppose the library behind `QUILLMOOR_MLS_FAULTINJECT_PATH` stops exporting `quillmoor_mls_test_inject`. Today the message holds two long lists that differ in that one name. With the new lines the same failure also ends with `missing: quillmoor_mls_test_inject`. A stray symbol such as `helper_fn` appears as `extra: helper_fn`. I keep the `EXPECT_EQ` on the two sets as the actual check and only extend its message, so what counts as a correct export list does not change. When the sets are equal, the difference text is empty and never printed.

For the tool itself, I record the failure inside `run`, because that is where the command and its status are both known. Returning the status to the callers would make each of them repeat the same handling. I use `ADD_FAILURE` and not a fatal assertion, since `run` returns a string and gtest's fatal assertions need a void function. The later checks therefore still execute and add their own messages. If `readelf` is not installed, the shell exits with 127. At present `dyn` is just empty, whereas the new lines first report `exit code 127` followed by the full `readelf -d` command. `exportsOf` probably gets its `nm` text through `run` as well, so it gains the same report.

The value from `pclose` is a wait status, not an exit code: an exit code of 127 arrives as 32512 on Linux. I therefore decode it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. A process ended by a signal has no exit code, and `pclose` itself can return -1. Both cases fail `WIFEXITED`, so they share one message that shows the raw status.

One consequence is a little stricter than before: a tool that prints usable text and still exits with a nonzero code now fails the test. I think that is right, because partial output is a poor basis for a statement about what a library exports or links. On a successful run both tools should exit with 0, so healthy builds should pass as they do now. A separate test for the messages seems unnecessary. Pointing one of the variables at a file that is not a library is enough to check by hand that the command and its exit code appear.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <sys/wait.h>
 
 namespace {
 
@@ -18,14 +19,22 @@
 std::string run(const std::string& command) {
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << command;
         return out;
+    }
     std::array<char, 512> buf;
     // fgets stops after 511 characters or at a newline, so a long line arrives in pieces that the
     // appends join again.
     while (std::fgets(buf.data(), buf.size(), p))
         out += buf.data();
-    ::pclose(p);
+    const int status = ::pclose(p);
+    // The shell exits with 127 when it does not find the tool. A status without a normal exit
+    // comes from a signal or is the -1 of a failed pclose.
+    if (!WIFEXITED(status))
+        ADD_FAILURE() << "no normal exit, wait status " << status << ": " << command;
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "exit code " << WEXITSTATUS(status) << ": " << command;
     return out;
 }
 
@@ -81,7 +90,16 @@
         auto expected = kExports;
         if (r.testExport)
             expected.insert("quillmoor_mls_test_inject");
-        EXPECT_EQ(exportsOf(r.variable), expected) << r.variable;
+        const std::set<std::string> actual = exportsOf(r.variable);
+        // gtest prints both sets in full; these lines name just the symbols that differ.
+        std::string difference;
+        for (const std::string& name : expected)
+            if (actual.count(name) == 0)
+                difference += "\n  missing: " + name;
+        for (const std::string& name : actual)
+            if (expected.count(name) == 0)
+                difference += "\n  extra: " + name;
+        EXPECT_EQ(actual, expected) << r.variable << difference;
         const std::string dyn = run(std::string("readelf -d '") + std::getenv(r.variable) + "'");
         // Proves that readelf gave output; on empty text the Qt check below would pass for
         // nothing.
